The demo command always plays the same built-in factory preset, so nobody can hear what another one does without supplying their own audio. Let the user pick the factory preset by name with --preset, keep today's choice as the default, and answer an unknown name with the valid ones.

`run` looks up `FactoryPresets::demoPreset` and builds the `Setting` from whatever entry comes back. The demo registers an output folder and the force flag, but no way to choose the sound. The preset table holds eleven entries, each with a name, a description and its settings, so the data for a wider demo already exists and only the selection is fixed.

I give the demo its own `--preset NAME` option, held in a shared string like `dir` and initialised from `demoPreset`. `CommonOptions::addSettingOptions` also offers `--preset`, but it brings `--set` along and accepts preset files. The demo needs a table entry, because it takes both a name and a settings text from it. A parser-level membership check would also work, but a `Cli::usage` error keeps a wrong name in line with the tool's other argument errors, with exit code 2.

The lookup can now fail, because `FactoryPresets::find` returns `nullptr` for a name it does not know and matches names exactly. The check therefore has to come before `preset->settings` is read. At that point `run` has only resolved the folder path, so the promise in the file's opening comment that a refusal leaves nothing written still holds. That comment also speaks of the factory demo preset, which has to change, as does the comment on the lifetime of the single option string.

With a plain `lumarin demo`, the name is "Punch and Air" both before and after. Today `lumarin demo --preset "Tight Kick"` is probably rejected by the parser as an unknown argument; afterwards `run` builds its setting from that entry, which includes `LowGain=4`. With `--preset "tight kick"`, the lookup fails and the message quotes that name and lists the table's names. A test should pin down the default, one other valid name, and that a wrong name gives exit code 2 without creating the output folder.

@@ -1,6 +1,6 @@
 /*
  * Registers the demo subcommand. When run, it writes generated material, renders it through the
- * plug-in with the factory demo preset, and draws the response plot and editor screenshot, all in
+ * plug-in with the chosen factory preset, and draws the response plot and editor screenshot, all in
  * one folder. Every output name is checked for overwriting, and the setting against an instance,
  * before the first file is written. A refusal therefore stops the run with nothing written.
  */
@@ -39,10 +39,21 @@
         out.commit();
     }
 
-    void run (const std::string& dir, const CommonOptions& common)
+    void run (const std::string& dir, const std::string& presetName, const CommonOptions& common)
     {
         const auto folder = resolve (dir);
-        const auto* preset = FactoryPresets::find (FactoryPresets::demoPreset);
+        const auto* preset = FactoryPresets::find (presetName.c_str());
+
+        if (preset == nullptr)
+        {
+            juce::StringArray names;
+            for (const auto& p : FactoryPresets::table)
+                names.add (p.name);
+
+            throw Cli::usage ("no factory preset named \"" + presetName + "\"; choose one of: "
+                              + names.joinIntoString (", ").toStdString());
+        }
+
         const auto setting = Setting::fromText (preset->settings, preset->name);
 
         const auto input = folder.getChildFile ("demo-in.wav"), output = folder.getChildFile ("demo-out.wav"),
@@ -89,13 +100,16 @@
 
 void addDemoCommand (CLI::App& app, CommonOptions& common)
 {
-    // The option stores a reference to this string, and the callback copies the shared pointer, so
-    // the string lives as long as the callback.
+    // The options store references to these strings, and the callback copies the shared pointers, so
+    // the strings live as long as the callback.
     auto dir = std::make_shared<std::string> ("lumarin-demo");
+    auto presetName = std::make_shared<std::string> (FactoryPresets::demoPreset);
     auto* command = app.add_subcommand ("demo", "Equalise built-in test material with a factory preset and show the result");
     command->add_option ("-o,--output", *dir, "Folder for demo-in.wav, demo-out.wav, response.png, editor.png")
            ->capture_default_str()->type_name ("DIR");
+    command->add_option ("--preset", *presetName, "The factory preset to play, by its exact name")
+           ->capture_default_str()->type_name ("NAME");
     common.addForceOption (*command);
     // Common is captured by reference, so it must outlive the app's parsing and callbacks.
-    command->callback ([dir, &common] { run (*dir, common); });
+    command->callback ([dir, presetName, &common] { run (*dir, *presetName, common); });
 }
